The waveform row sometimes reads the wrong envelope entry, and its on-canvas rectangle can sit one pixel off, because of floating-point rounding error. At 1.16 s into a clip the row is taken one entry too early, so the bars advance unevenly from frame to frame. When the picture exactly fills the canvas, the rectangle can start at -1 instead of 0. A media position slightly before the start of the media also shows the first entry too soon. Bars and rectangle should land where exact arithmetic would put them, with genuine fractions still rounding down.

Two conversions to whole numbers matter here. waveform_bar_values turns media seconds into an envelope index by multiplying by 100 and casting to long long. waveform_rect_ui turns the margin beside the picture into whole pixels with std::floor. Both take a computed double at face value, so a result that should be a whole number but falls a tiny amount below it loses a full unit.

For the envelope, frame 29 at 25 frames per second is the clearest example. With no media offset and the clip starting at 0, e is 1.16, and 1.16 * 100 is 115.99999999999999 in double arithmetic. The cast gives p = 115, so the row covers entries 85 to 144 instead of 86 to 145. The neighbouring frames at 1.12 s and 1.20 s give 112 and 120, so the row advances by 3 entries and then by 5, where it should advance by 4 each time. With the error forgiven, p is 116 and the steps are even.

For the rectangle, the error goes the other way. With out_w = 1920 and a 962-wide canvas, a scale of 962 / 1920.0 makes out_w * scale equal to 962.0000000000001. The margin is then a minute negative number, std::floor turns it into -1, and the left and right edges both move one pixel to the left. A scale fitted to the canvas is probably computed by just such a division, so this is an ordinary case. The margin should be 0, and oy has the same weakness because it uses the same expression with heights.

Since the cause is the same, I want one small helper, floor_forgiving, that both conversions use. It takes the nearest whole number when the value lies within a small tolerance of it, and the plain floor otherwise. trunc_int already forgives rounding error, but it truncates toward zero, and that is wrong for the margin. A picture wider than its canvas has a negative margin: a 640-wide picture on a 637-wide canvas gives -1.5, which must stay -2 as it is today, while truncation would give -1.

Rounding down also corrects the envelope index for negative positions. The cast truncates toward zero, so a media_offset of -0.005 at the start of the clip gives the position -0.5 and then entry 0. Every position between -1 and 1 therefore maps to entry 0, and the row stands still for two entries' worth of time. With the floor, the position -0.5 becomes -1, so bar 31 shows entry 0 and bar 30 has no entry to show. This is a small change in behaviour, and it only affects clips whose media position is negative.

The tolerance has to be well above the accumulated error and well below any real fraction. Ten hours into a timeline, the spacing between neighbouring doubles is below 1e-11 s, which is below 1e-9 of an entry after the multiplication by 100. A tolerance of 1e-6 leaves ample room above that, and it amounts to only a hundredth of a microsecond of media or a millionth of a pixel. Real fractions such as 80.5 are nowhere near it, so an 801-wide canvas around a 640-wide picture still gives 80.

The signatures of both functions stay as they are, so the frame pipeline, which passes its canvas size to waveform_rect_ui, needs no change. The index remains a long long, and only the way its value is derived differs. The helper belongs in the unnamed namespace next to BAR_ALPHA, because nothing outside this file needs it. The comments beside the two conversions should carry the awkward example values, since otherwise a later reader could easily simplify the calls back to a cast and a floor.

A test should use an envelope whose entries all differ, so that a shift by one entry is visible, and check that bar 30 holds entry 116 at 1.16 s. A second should ask for the rectangle with the 962-wide canvas and a geometry whose x0 is 0, and expect the left edge at 0. The 637-wide canvas at scale 1 should still give -2, and a media_offset of -0.005 should put entry 0 in bar 31 and leave bar 30 at zero.

@@ -3,6 +3,8 @@
  * frame. Values are sampled first, and nothing is drawn when no audio clip is active; otherwise
  * the geometry is worked out in picture pixels and each bar is centred vertically on one line.
  * Finished bar pictures live in the engine's memo, so repeated heights skip the painter.
+ * Envelope positions and canvas margins round down, but one that misses a whole number only by
+ * floating-point error counts as that number.
  */
 #include "render/waveform_layer.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int BAR_ALPHA = 220;
 
+// Far above the rounding error of times and sizes in use, far below any fraction that matters: a
+// millionth of an envelope entry or of a pixel.
+constexpr double ROUNDING_TOLERANCE = 1e-6;
+
+// Rounds down, except that a value within the tolerance of a whole number is that number:
+// 115.99999999999999 is 116 and -0.00000000000006 is 0, while 80.5 is 80 and -1.5 is -2. Unlike
+// trunc_int it goes down for negative values too.
+double floor_forgiving(double v) {
+  const double nearest = std::round(v);
+  if (std::abs(v - nearest) < ROUNDING_TOLERANCE) return nearest;
+  return std::floor(v);
+}
+
 }  // namespace
 
 std::optional<std::array<double, WAVEFORM_BARS>> waveform_bar_values(const TrackTable& tracks, double t) {
@@ -38,8 +53,10 @@
     const double e = t - start_time(clip);
     const double level = num(clip, "volume", 100) / 100.0 * vocab::clip_fade_factor(clip, t);
     // The envelope is indexed at 100 entries per second of media: offset 2.0 s and 1.5 s into the
-    // clip give entry 350.
-    const long long p = static_cast<long long>((num(clip, "media_offset", 0.0) + e) * 100);
+    // clip give entry 350. 1.16 s comes out as 115.99999999999999 and still means entry 116. A
+    // position before the start of the media rounds down as well, so -0.5 is entry -1, not 0.
+    const double position = (num(clip, "media_offset", 0.0) + e) * 100;
+    const long long p = static_cast<long long>(floor_forgiving(position));
     const long long n = static_cast<long long>(env.size());
     for (int i = 0; i < WAVEFORM_BARS; ++i) {
       // Bar 30 stands at the current instant; for entry 350 the row covers 320 to 379. Entries
@@ -72,8 +89,10 @@
 std::array<double, 4> waveform_rect_ui(const WaveformGeometry& g, int canvas_w, int canvas_h,
                                        int out_w, int out_h, double scale) {
   // Rounded down to whole pixels: an 801-wide canvas around a 640-wide picture gives 80, not 80.5.
-  const double ox = std::floor((canvas_w - out_w * scale) / 2.0);
-  const double oy = std::floor((canvas_h - out_h * scale) / 2.0);
+  // A picture that fills the canvas gives 0 even when its scaled size comes out a hair too large:
+  // 1920 * (962 / 1920.0) is 962.0000000000001, for which a plain floor would give -1.
+  const double ox = floor_forgiving((canvas_w - out_w * scale) / 2.0);
+  const double oy = floor_forgiving((canvas_h - out_h * scale) / 2.0);
   return {ox + g.x0, oy + g.y0 - g.full_height / 2.0, ox + g.x0 + g.row_width,
           oy + g.y0 + g.full_height / 2.0};
 }
